In the sync report, what a kind of change means is spread over several places. Its words come from one switch, the side it counts for comes from a second switch inside the report loop, and the shape of its line comes from a chain of ifs between them. Anyone who adds or rewords a kind has to keep the two switches in agreement by hand. Please bring the words and the count of a kind together, and get the line building and counting out of the middle of sync_command. The report must stay the same, byte for byte, in real and dry runs.

The report loop in sync_command does three jobs for every entry of result.changes. It asks what_happened for the words, it picks one of three line shapes with an if chain on change.kind, and it runs a second switch over the same Kind to raise here, there or conflicts. The first switch stands far above the loop, in what_happened. So the knowledge about one kind sits in two switches that have no link to each other.

Nothing is wrong in the output today. I compare the two switches kind by kind and they agree: the four kinds with "here" in their name raise here, the three vdir kinds and sent_again raise there, conflict raises conflicts, and left_alone raises nothing. The weakness is that the agreement is kept by hand. Words such as "added to the vdir" with a count on the wrong side would compile without complaint, and the last line of the report would contradict the lines above it.

Two kinds make this more than theory. restored_here and sent_again both describe a deletion on one side and an edit on the other, and exchange/vdir_sync.h explains them as "it came back" and "it went back". Which side each one counts for is a decision and not something a reader can guess quickly, so that decision belongs next to the words that describe it.

My approach is to let one switch return both facts. entry_of takes a Kind and returns a KindEntry with the words and a Tally, where Tally says which count of the final line the change adds to: here, in_vdir, conflicts or none. The comment that now sits above the counting switch moves to the Tally enum, because it explains exactly that assignment and stays true there.

I keep a switch instead of a table indexed by the enum value. The comment on what_happened gives the reason: without a default label, a compiler can warn of a Kind that has no words. An array would lose that warning and would also depend on the order of the enumerators in another header. With the merged switch, one warning covers words and count together. The return below it yields empty words and Tally::none, which matches what an unlisted value gets from the present pair of switches.

For the counts, I considered keeping three running variables in the loop and switching on the tally instead of on the kind. That would still leave a switch in the loop, only a shorter one. Instead, count_of takes the SyncResult and a Tally and counts the matching changes itself with std::count_if, which needs the algorithm header. The variables here, there and conflicts then disappear, and the last line of the report states directly which count it prints.

This walks the list of changes three more times. Each step is one small switch and one comparison, while the loop over the same list already builds a string for every entry, so the cost should not matter. I prefer that to a mutable counter structure, which would have to be filled in the loop and read after it.

count_of also loses a parameter. Its present callers pass "change" with "changes" and "conflict" with "conflicts", so the plural is always the noun with an s. Passing the noun once and adding the s unless the number is 1 gives the same texts. This rule would not suit an irregular noun, but the helper is local and serves only this report line, so I accept that limit. The count is now a signed difference type, for which std::to_string has an overload, and it is never negative.

The line for one change becomes change_line, which takes the change and whether this is a dry run. It starts with "would be " or nothing, adds the words and a colon, and then returns one of the three shapes. The checks for conflict and left_alone stay ifs, because these lines differ in which members they use: a conflict names both card and file inside a sentence, and left_alone prints the file and the detail without the card name. Pressing them into the entry would need a format language for two exceptions.

One small trap goes away with it. The present expression wraps the result of what_happened in a std::string so that the plus signs join text instead of adding to a pointer, and a comment has to warn about that. In change_line the text starts as a std::string and grows by +=, so neither the wrapper nor the warning is needed. The other half of that comment, the example of a dry-run line, is still useful and moves to the new function.

Take a real sync with the vdir /data/cards and two changes: changed_here for a card Office in office.vcf, and sent_again for Garage in garage.vcf. The present loop writes "changed here: Office (office.vcf)" and "sent again (deleted in the vdir, edited here): Garage (garage.vcf)", raising here and there to 1. The last line is "synced with /data/cards: 1 change here, 1 change in the vdir, 0 conflicts". In the new form change_line builds the same two lines, and count_of finds one entry with Tally::here, one with Tally::in_vdir and none with Tally::conflicts, so the last line is identical.

Now a dry run with a conflict on Office and a left_alone file old.vcf. Both forms start the lines with "would be conflict: Office was edited here and in the vdir (office.vcf)" and "would be left alone: old.vcf", the latter followed by the detail. Both end in "would sync with /data/cards: 0 changes here, 0 changes in the vdir, 1 conflict". The left_alone entry appears in the list and in no count, as before. An empty list of changes gives three zeros with plural nouns either way.

The order of the report has to stay as well: the notice about a converted HXCARD.DBS first, then the changes in the order of result.changes, then the notes, then the summary. The loop over result.notes keeps its place between the two parts I touch, and write_output still receives one finished string. The new pieces stand inside the unnamed namespace, so no other file has anything to adapt to.

A test should pin the complete standard output for a sync that yields each of the ten kinds at least once, and the same for a dry run, since equality of the whole text is the promise here. The cases most worth having are restored_here counted on the card side, sent_again counted on the vdir side, left_alone counted nowhere, and counts of 0, 1 and 2 for the plural. Whether existing tests already compare the whole report still has to be checked; such tests should pass unchanged.

@@ -1,6 +1,7 @@
 // hxcardctl sync: the cards of the directory and a vdir made alike both ways,
 // and with --vdirsyncer the whole round with the server: vdirsyncer sync, this
 // sync, and vdirsyncer sync again when this sync changed the vdir.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -18,28 +19,43 @@
 
 using Kind = exchange::SyncChange::Kind;
 
+// The count in the report's last line that a change adds to, by the side that changed:
+// restored_here belongs to the cards, sent_again to the vdir. A conflict has a count of its own
+// and adds to neither side, and left_alone is listed but not counted.
+enum class Tally { here, in_vdir, conflicts, none };
+
+// What the report says of a kind of change, and where it counts it.
+struct KindEntry {
+    const char* words;
+    Tally tally;
+};
+
 // The words follow directly on "would be " in a dry run, so a new text has to read well there too.
-// There is no default label, which lets a compiler warn of a Kind without words; the return below
-// the switch serves only values not listed.
-const char* what_happened(Kind kind) {
+// There is no default label, which lets a compiler warn of a Kind without an entry; the return
+// below the switch serves only values not listed.
+KindEntry entry_of(Kind kind) {
     switch (kind) {
-    case Kind::added_here: return "added here";
-    case Kind::changed_here: return "changed here";
-    case Kind::deleted_here: return "deleted here";
-    case Kind::restored_here: return "restored here (deleted here, changed in the vdir)";
-    case Kind::added_to_vdir: return "added to the vdir";
-    case Kind::changed_in_vdir: return "changed in the vdir";
-    case Kind::deleted_from_vdir: return "deleted from the vdir";
-    case Kind::sent_again: return "sent again (deleted in the vdir, edited here)";
-    case Kind::conflict: return "conflict";
-    case Kind::left_alone: return "left alone";
-    }
-    return "";
-}
-
+    case Kind::added_here: return {"added here", Tally::here};
+    case Kind::changed_here: return {"changed here", Tally::here};
+    case Kind::deleted_here: return {"deleted here", Tally::here};
+    case Kind::restored_here: return {"restored here (deleted here, changed in the vdir)", Tally::here};
+    case Kind::added_to_vdir: return {"added to the vdir", Tally::in_vdir};
+    case Kind::changed_in_vdir: return {"changed in the vdir", Tally::in_vdir};
+    case Kind::deleted_from_vdir: return {"deleted from the vdir", Tally::in_vdir};
+    case Kind::sent_again: return {"sent again (deleted in the vdir, edited here)", Tally::in_vdir};
+    case Kind::conflict: return {"conflict", Tally::conflicts};
+    case Kind::left_alone: return {"left alone", Tally::none};
+    }
+    return {"", Tally::none};
+}
+
+// How many changes of the sync add to the tally, with the noun for them:
 // 1 gives "1 change"; 0 and 2 give "0 changes" and "2 changes".
-std::string count_of(size_t n, const char* one, const char* many) {
-    return std::to_string(n) + " " + (n == 1 ? one : many);
+std::string count_of(const exchange::SyncResult& result, Tally tally, const std::string& noun) {
+    const auto n = std::count_if(
+        result.changes.begin(), result.changes.end(),
+        [tally](const exchange::SyncChange& change) { return entry_of(change.kind).tally == tally; });
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
 }
 
 // vdirsyncer sync, started without a shell; its messages go to standard error.
@@ -69,6 +85,19 @@
     return false;
 }
 
+// The report's line for one change. An added card in a dry run reads
+// "would be added here: NAME (FILE)".
+std::string change_line(const exchange::SyncChange& change, bool dry_run) {
+    std::string line = dry_run ? "would be " : "";
+    line += entry_of(change.kind).words;
+    line += ": ";
+    if (change.kind == Kind::conflict)
+        return line + change.name + " was edited here and in the vdir (" + change.file +
+               "): both are kept, the vdir's version as a second card whose note says so\n";
+    if (change.kind == Kind::left_alone) return line + change.file + " " + change.detail + "\n";
+    return line + change.name + " (" + change.file + ")\n";
+}
+
 }  // namespace
 
 // The checks go from the arguments to the vdir, the card lock, the completeness of the load and
@@ -164,38 +193,11 @@
     if (loaded.converted)
         report += "HXCARD.DBS was UTF-8 text and is read converted; its original is kept as HXCARD.BAK when it "
                   "is saved\n";
-    size_t here = 0, there = 0, conflicts = 0;
-    for (const exchange::SyncChange& change : result.changes) {
-        // The std::string makes the plus signs join text instead of adding to a pointer. An added
-        // card in a dry run reads "would be added here: NAME (FILE)".
-        report += (options.dry_run ? "would be " : "") + std::string(what_happened(change.kind)) + ": ";
-        if (change.kind == Kind::conflict)
-            report += change.name + " was edited here and in the vdir (" + change.file +
-                      "): both are kept, the vdir's version as a second card whose note says so\n";
-        else if (change.kind == Kind::left_alone)
-            report += change.file + " " + change.detail + "\n";
-        else
-            report += change.name + " (" + change.file + ")\n";
-        // Counts by the side that changed: restored_here belongs to the cards, sent_again to the
-        // vdir. A conflict has a count of its own and adds to neither side, and left_alone is
-        // listed but not counted.
-        switch (change.kind) {
-        case Kind::added_here:
-        case Kind::changed_here:
-        case Kind::deleted_here:
-        case Kind::restored_here: ++here; break;
-        case Kind::added_to_vdir:
-        case Kind::changed_in_vdir:
-        case Kind::deleted_from_vdir:
-        case Kind::sent_again: ++there; break;
-        case Kind::conflict: ++conflicts; break;
-        case Kind::left_alone: break;
-        }
-    }
+    for (const exchange::SyncChange& change : result.changes) report += change_line(change, options.dry_run);
     for (const std::string& note : result.notes) report += note + "\n";
     report += std::string(options.dry_run ? "would sync " : "synced ") + "with " + vdir_text + ": " +
-              count_of(here, "change", "changes") + " here, " + count_of(there, "change", "changes") +
-              " in the vdir, " + count_of(conflicts, "conflict", "conflicts") + "\n";
+              count_of(result, Tally::here, "change") + " here, " + count_of(result, Tally::in_vdir, "change") +
+              " in the vdir, " + count_of(result, Tally::conflicts, "conflict") + "\n";
     // Written before the failures are told, so that what was done is on record even when the sync
     // ends incomplete.
     if (!write_output("", report)) return exit_bad_input;
